The console filter tests claim more than they check. A bot's filed lines are judged by the newest one alone, and only by how it begins. A line filed twice, or older lines lost along with it, would pass. The line bound is never checked on the stored lines before an oversized line clears them out, and the character bound is only met by that one oversized line. Please make the tests check everything kept for a bot, in order, with both bounds exercised by ordinary lines and every line of the flood story checked for its colour. The program must not change.

The weak spot is easiest to see in the loop at the end of linesBelongToTheBotTheyName. For each of bots 1 and 2 it computes has from linesOf(bot).back() and startsWith(text), and then compares has with bot == owner. That answers one question only: does the newest line kept for this bot begin with the text? It does not say how often the line was filed, what follows the text, or what happened to the lines kept earlier.

Take the row where "Logon passed." is written while bot 2 is being handled. If the console filed that line twice under bot 2, back() would still begin with "Logon passed.", so has would be true for bot 2 and the row would pass. If filing the line threw away the earlier "alpha2 is Connecting to BNCS.." line, the row would pass as well. Both are real filing faults, and this test is the one that should notice them.

The bounds test has a similar gap with a different cause. It writes Console::kBotMaxLines + 50 short lines and then, with no check in between, one line of Console::kBotMaxChars * 2 characters. As the comment there says, that long line stays alone, so it drives out every short line. By the time anything is compared, the stored state says nothing about how many short lines were kept.

Consider a console that honours the character bound but has forgotten the line bound. After the loop it holds all kBotMaxLines + 50 lines. The long line then pushes them out, and "last" pushes out the long line, so the stored list ends up exactly as it should. The stored lines have to be examined after the loop and before the long line, where this console holds 50 more than it may.

The cure for both is to compare whole lists instead of a single element. I want a small helper, keptOf, that collects the text of every line in linesOf(bot) into a QStringList. QCOMPARE on two string lists also reports where they differ, which is more useful than a bare true against false. The helper takes the Console by non-const reference, because I do not want to rely on linesOf being const.

A stored text ends in a line break, which the present comment gives as its reason for using startsWith. I prefer to put the break into the expected texts, through a second helper, asKept, that appends "\r\n" to each. Stripping the break from the stored texts would hide a missing or doubled one. That the break is "\r\n" and not a lone newline still has to be checked against what the suite already expects of a stored line.

For the ownership rows I take both bots' lists after the renames and just before the line under test is written. Afterwards the owner's list must equal its earlier list plus that one line, and the other bot's list must be unchanged. For "Logon passed." with owner 2, bot 2 must gain exactly "Logon passed.\r\n" and bot 1 nothing. For an owner of 0, as with "Disconnected all bots.", both lists must stay as they were, so the meaning of 0 is kept and becomes stricter.

Comparing with a snapshot is safer here than writing out the complete list for each bot. Start-up probably files nothing under these bots, but the test should not depend on that. The line written ahead of the renames gets a check of its own too: it must be among bot 2's lines and not among bot 1's. Both bots still have their first names at that moment, so this holds for every row whatever its renames are.

In the flood test, the existing check shows that "Logon failed." has left the shared log. That is the right moment to look at what is stored for bot 1, which must be the story and nothing else, before any view is involved. If the view later disagrees, the reader can tell whether the store or the filter is at fault. I also want bots 10, 100 and 1000 to hold their own flood lines, because their names begin with bot1 and they are the likeliest to be confused with it.

The colour check there looks at a single block, the one held in failed, and expects red. The other three lines of the story are printed in green and nobody checks them, so a filter that painted everything red would pass. I keep the red check exactly as it is and add the green ones beside it, plus a yellow one for the line that arrives while the filter is on. That last line probably takes a different path into the document from the ones that fill it at first, so it deserves its own check.

For the added colours I read the last fragment of the block and do not step past the first. Qt merges neighbouring text of equal format into one fragment, so if the stamp happened to share the message's colour, stepping past it would reach the end of the block. The last fragment belongs to the message in either case. The red check keeps its stricter form, so nothing is loosened.

For the line bound I record each text as it is written. After the loop the kept list must not be empty, must have at most kBotMaxLines entries, and must equal the same number of entries from the end of what was written. This pins down order and the absence of gaps as well as the count. I do not require exactly kBotMaxLines, since a console may trim a little more than it has to and still honour its bound. After the long line, the list must be that line alone, which turns the existing comment into a check.

The character bound needs a separate test with ordinary lines, since a console could clear older lines only when one line is oversized by itself. Ten lines of kBotMaxChars / 4 characters each serve well. Four of them come to no more than the bound and five exceed it for any bound of a sensible size, so at most four may remain, and they must be the newest. The faulty console just described would keep all ten and fail. One line filed under bot 6 beforehand must survive, because one bot's volume must not cost another bot its lines.

These checks assume that trimming happens as a line is filed, not at the next flush. The ownership test already reads linesOf directly after ConsolePrint, so filing itself is immediate, and trimming probably is too. The oversized line doubles as a check on that assumption, since its comment says it stays alone. The comment above the class also has to change, because it describes three tests and there will be four.

@@ -7,6 +7,7 @@
 #include <program/Core.h>
 #include <ui/ConsoleView.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,10 +26,37 @@
     return out;
 }
 
+// Every line the console keeps for one bot, oldest first, with its line break and without a
+// stamp.
+QStringList keptOf(Console& console, int bot) {
+    QStringList out;
+    for (const auto& line : console.linesOf(bot))
+        out << line.text;
+    return out;
+}
+
+// The given texts as keptOf() returns them. The line break is added here rather than taken off
+// there, so that a missing or a doubled one shows.
+QStringList asKept(QStringList texts) {
+    for (QString& text : texts)
+        text += QLatin1String("\r\n");
+    return texts;
+}
+
+// The colour of a line's message. The message comes after the stamp, so the last fragment is
+// the message's even if both had one colour and were merged.
+QColor messageColorOf(const QTextBlock& line) {
+    QColor color;
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it)
+        color = it.fragment().charFormat().foreground().color();
+    return color;
+}
+
 } // namespace
 
 // The first test checks which bot a line is filed under, the second that a bot's filed lines
-// outlast the shared log, and the third how much is kept for one bot.
+// outlast the shared log, the third how many lines are kept for one bot, and the fourth how many
+// characters.
 class tst_consolefilter : public QObject {
     Q_OBJECT
   private slots:
@@ -84,22 +112,25 @@
                     TestProgram::configFor({{{"Username", "alpha"}}, {{"Username", "alpha2"}}}));
         Core& core = p.start();
         // Written before the renames, so names have already been looked up once and a stale lookup
-        // would show. No row's text begins this line, so it can't pass for the line under test.
+        // would show. Both bots still have their first names, so it is bot 2's in every row.
         core.console.ConsolePrint(QStringLiteral("alpha2 is Connecting to BNCS.."), Colors::Green);
+        const QString connecting = QStringLiteral("alpha2 is Connecting to BNCS..\r\n");
+        QVERIFY(!keptOf(core.console, 1).contains(connecting));
+        QVERIFY(keptOf(core.console, 2).contains(connecting));
         for (const QByteArray& name : renames)
             core.botList.setText(1, BotListModel::Name, name);
+        // What each bot has so far, to tell the line under test from all that came before it.
+        const QStringList before1 = keptOf(core.console, 1);
+        const QStringList before2 = keptOf(core.console, 2);
         {
             Console::About scope(core.console, about);
             core.console.ConsolePrint(text, Colors::Green);
         }
-        for (int bot : {1, 2}) {
-            // The emptiness check must come first, as back() needs an element. The stored text
-            // ends in a line break, hence startsWith rather than equality.
-            const bool has = !core.console.linesOf(bot).empty() &&
-                             core.console.linesOf(bot).back().text.startsWith(text);
-            // Both bots are checked, so an owner of 0 demands that neither has the line.
-            QCOMPARE(has, bot == owner);
-        }
+        // The owner gets the line once, as its newest, and loses none it had. The other bot's
+        // lines stay as they were, so an owner of 0 demands that neither has the line.
+        const QStringList added = asKept({text});
+        QCOMPARE(keptOf(core.console, 1), owner == 1 ? before1 + added : before1);
+        QCOMPARE(keptOf(core.console, 2), owner == 2 ? before2 + added : before2);
     }
 
     // Bot 1 fails early; then a thousand bots flood the shared console far
@@ -131,6 +162,13 @@
         // Without this the test would prove nothing: the story must be gone from the shared log
         // before the filter is asked for it.
         QVERIFY(!console.plainText().contains(QLatin1String("Logon failed.")));
+        // Kept for bot 1 is its story and nothing else, before any view has a part in it. The
+        // bots whose names begin with bot1 have their lines themselves.
+        QCOMPARE(keptOf(console, 1), asKept(story));
+        for (int bot : {10, 100, 1000}) {
+            const QString line = QStringLiteral("bot%1 has connected to BNCS\r\n").arg(bot);
+            QVERIFY(keptOf(console, bot).contains(line));
+        }
 
         auto* view = qobject_cast<ConsoleView*>(rig.w->rtbCon());
         rig.w->show();
@@ -144,6 +182,10 @@
         ++message; // past the stamp
         QCOMPARE(message.fragment().charFormat().foreground().color(),
                  Console::toColor(Colors::Red));
+        // The lines before it were printed in green and must not have taken its colour.
+        for (int i = 0; i < failed.blockNumber(); ++i)
+            QCOMPARE(messageColorOf(view->document()->findBlockByNumber(i)),
+                     Console::toColor(Colors::Green));
 
         // Written ahead of bot 1's new line, so if it slipped through the filter it would upset
         // the count or the last line below.
@@ -151,6 +193,12 @@
         console.ConsolePrint(QStringLiteral("bot1 is Connecting to BNLS.."), Colors::Yellow);
         QTRY_COMPARE(textsOf(view->document()).size(), story.size() + 1);
         QCOMPARE(textsOf(view->document()).last(), QString("bot1 is Connecting to BNLS.."));
+        // A line that comes while the filter is on has its own colour too, and is kept after the
+        // story.
+        QCOMPARE(messageColorOf(view->document()->findBlockByNumber(int(story.size()))),
+                 Console::toColor(Colors::Yellow));
+        QCOMPARE(keptOf(console, 1),
+                 asKept(story + QStringList("bot1 is Connecting to BNLS..")));
 
         view->showAllButton()->click();
         QCOMPARE(view->shownBot(), 0);
@@ -168,11 +216,21 @@
         filter.setBot(5);
         {
             Console::About scope(console, 5);
-            for (int i = 0; i < Console::kBotMaxLines + 50; ++i)
-                console.ConsolePrint(QStringLiteral("line %1").arg(i), Colors::Green);
+            QStringList written;
+            for (int i = 0; i < Console::kBotMaxLines + 50; ++i) {
+                written << QStringLiteral("line %1").arg(i);
+                console.ConsolePrint(written.last(), Colors::Green);
+            }
+            // Looked at here, because the long line below drives all of these out. What is kept
+            // must be the newest lines, in order and without a gap.
+            const QStringList kept = keptOf(console, 5);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() <= Console::kBotMaxLines);
+            QCOMPARE(kept, asKept(written.mid(written.size() - kept.size())));
             // One line far longer than the character bound still stays, alone.
-            console.ConsolePrint(QString(Console::kBotMaxChars * 2, QLatin1Char('x')),
-                                 Colors::Green);
+            const QString longLine(Console::kBotMaxChars * 2, QLatin1Char('x'));
+            console.ConsolePrint(longLine, Colors::Green);
+            QCOMPARE(keptOf(console, 5), asKept({longLine}));
             // The long line together with this one is still over the character bound, so the older
             // goes and only this one is left.
             console.ConsolePrint(QStringLiteral("last"), Colors::Green);
@@ -188,6 +246,32 @@
         filter.setBot(5);
         QCOMPARE(textsOf(filter.document()), QStringList("last"));
     }
+
+    // Lines that each fit the character bound are held to it together, and only at the cost of
+    // the bot that wrote them.
+    void aBotsOwnCharactersAreBounded() {
+        Console console;
+        {
+            Console::About scope(console, 6);
+            console.ConsolePrint(QStringLiteral("another bot's line"), Colors::Green);
+        }
+        QStringList written;
+        {
+            Console::About scope(console, 5);
+            // Each line has a letter of its own, so that a wrong order or a gap shows.
+            for (int i = 0; i < 10; ++i) {
+                written << QString(Console::kBotMaxChars / 4, QLatin1Char(char('a' + i)));
+                console.ConsolePrint(written.last(), Colors::Green);
+            }
+        }
+        const QStringList kept = keptOf(console, 5);
+        QVERIFY(!kept.isEmpty());
+        // Four quarters are the most that can fit; a fifth line is past the bound.
+        QVERIFY(kept.size() <= 4);
+        QCOMPARE(kept, asKept(written.mid(written.size() - kept.size())));
+        // Written before all of them, and still there.
+        QCOMPARE(keptOf(console, 6), asKept({QStringLiteral("another bot's line")}));
+    }
 };
 
 QTEST_MAIN(tst_consolefilter)
